The image tests draw through img_CopyBits, img_BitBlt and img_StretchBlt, but img_StretchBltROP is not exercised, although GDI uses it for stretched blits with a ROP other than a plain copy. A mistake in how it passes on its ROP, brush or rectangles would go unnoticed. We want it covered for unscaled bitmaps at several depths, for enlarged images, for an enlarged mirrored image under a non-copy ROP, for ROPs that draw nothing, for black, white and pattern-copy fills, for black and white masks, and for bad target surfaces. Existing checks must stay.

The Call enum that the blit scenes use has three values, CopyBits, BitBlt and StretchBlt, and the switch in the scene test has one case for each. The render header declares a fourth body beside them, img_StretchBltROP, which takes a source rectangle as img_StretchBlt does and a brush and a ROP4 as img_BitBlt does. The scene table therefore cannot express a blit through that fourth body, and the ROP tests below it call img_BitBlt directly.

This matters because the fourth body is not a rare path. The driver interface notes say that a blit with a source, with a ROP other than SRCCOPY or with a size change, reaches DrvStretchBltROP when that is hooked and the ROP is not SRCCOPY. Its long parameter list puts several pointers in a row, and a body that hands one of them on in the wrong place would still compile. Only a job that is read back shows such a mistake.

The header also says that all four bodies meet in one engine, which sorts a call by its ROP4 into nothing, a black or white fill, a brush fill, an image or the engine's own blit. That gives me the expected results: for the same source, target, brush and ROP4, img_StretchBltROP has to produce what the other bodies already produce. I can reuse the present expectations and do not have to invent new ones for most cases.

For plain copies the natural place is the scene table. I add StretchBltROP to Call, one case to the switch and four scenes at 1, 8, 24 and 32 bits. They pass a null brush and 0xCCCC, so the existing check that image.rop is 0xCC applies unchanged. One scene is flipped and one is mirrored, because this body takes a source rectangle and reads the direction from the order of the target's corners.

Take the 24-bit scene as an example. Its bitmap is 31 by 9, its source point is {4, 2} and its area is {25, 7}, which stays inside the bitmap because 4 + 25 is 29 and 2 + 7 is 9. With the mirror flag the target's left and right are swapped before the call, and the expected pixels are the mirrored ones. The present table has no way to send this scene through img_StretchBltROP; with the new case it runs through the same checks as its neighbours.

The scaled test has a 20 by 10 source and an 80 by 40 target, and today it goes through img_StretchBlt alone. I run the same body once for each of the two stretching calls, with a trace line that names the call. The test now also checks the row count, the upper left corner and the ROP. The present lines check width, destWidth and destHeight and compare the pixels, so a wrong position on the page would pass there.

For the ROP tests I considered writing a second copy of each one. That would repeat the brushes, targets and expectations, and the copies could drift apart. Instead, each table gets a field that says which call a row uses, and a small function, RopBlit, makes the call. It takes the source from its upper left corner at the size of the target, so a row differs from its partner only in the entry point and not in the geometry.

Existing rows have to keep their meaning after that move. RopBlit passes the translation from Xlate, which the fixture answers as null for 24-bit sources, so the rows that draw nothing still give img_BitBlt a null translation. Without a source it passes a null surface, a null translation and a null source point, which are the arguments that the fill test passes today. The mask rows already use Xlate and a zero source point.

The rows that draw nothing include 0xCCAA, which is worth repeating for the stretching call. Without a mask the low byte decides, so 0xCCAA acts as 0xAA and keeps the destination. A body that passed on the high byte would treat the same call as a source copy with 0xCC, and an image would appear. The present checks count zero BeginImage and zero Rectangle operators, and they catch exactly that.

Fills need one decision. The interface notes say that blits without a source reach DrvBitBlt, so a stretching call with no source is not something that GDI makes. The new fill rows therefore hand over a 200 by 60 bitmap, the size of the target {100, 200, 300, 260}. Because a source is now present, I also check that no BeginImage reaches the stream. Black, white and pattern copy cover the fills that the header describes as chosen by ROP4, and I leave the pattern xor row to BitBlt.

The one combination that no other body offers through its own parameters is a size change together with a ROP that is not a copy, so it gets a test of its own. A 16 by 4 source goes to the target {58, 10, 10, 22} under 0x8888. The right edge is smaller than the left one, so the image has to start at x 10, be 48 wide and 12 high on the page, and still carry 16 by 4 pixels in mirrored order.

In that test the ROP must arrive as 0x88. This ROP ignores the brush, so the green brush that is passed must not lead to a SetBrushSource. The neighbouring unscaled test already pins that for img_BitBlt. If the stretching body dropped its ROP and fell back on a plain copy, the pixels and sizes would still be right, and only the check of image.rop would fail.

The mask table gets the same three sources for the stretching call: 1 bit, 4 bits with only black and white in use, and 8 bits with gray in use. The branch that rewrites the 4-bit pixels depends on row.bits, so it also serves the new row without a change. The long rows no longer fit the line width, so I switch clang-format off around them, as the file does for its other wide tables.

Last, the header says that a bad argument to any of these bodies sets ERROR_INVALID_PARAMETER, while the present test asks only img_BitBlt. I add the null surface and the surface without a device for img_StretchBltROP, and I reset the error code before each call so that an earlier refusal cannot satisfy the check. Everything here is test code, so no behaviour of the driver changes. Should one of the new cases fail, it probably points to the body's own hand-over of arguments, because the shared engine is already exercised by the older rows.

@@ -44,8 +44,9 @@
 }
 
 // CopyBits and BitBlt get only a source point, so the mirrored and flipped scenes go through
-// StretchBlt, which takes a source rectangle.
-enum class Call { CopyBits, BitBlt, StretchBlt };
+// StretchBlt and StretchBltROP, which take a source rectangle. BitBlt and StretchBltROP are the
+// two that take a brush and a ROP4.
+enum class Call { CopyBits, BitBlt, StretchBlt, StretchBltROP };
 
 // One unscaled blit: the area is the size of both the source part and the target, and it lies
 // inside the bitmap in every scene.
@@ -78,6 +79,10 @@
     {"24bit_mirrored_flipped", 24, false, 25, 14, {2, 2}, {21, 10}, true, true, Call::StretchBlt, ""},
     {"32bit_topdown", 32, true, 27, 8, {1, 0}, {26, 8}, false, false, Call::CopyBits, ""},
     {"32bit_bottomup_mirrored", 32, false, 12, 12, {0, 0}, {12, 12}, true, false, Call::StretchBlt, ""},
+    {"1bit_topdown_stretch_rop", 1, true, 29, 8, {2, 1}, {23, 6}, false, false, Call::StretchBltROP, ""},
+    {"8bit_bottomup_stretch_rop_flipped", 8, false, 22, 9, {1, 0}, {20, 9}, false, true, Call::StretchBltROP, ""},
+    {"24bit_topdown_stretch_rop_mirrored", 24, true, 31, 9, {4, 2}, {25, 7}, true, false, Call::StretchBltROP, ""},
+    {"32bit_bottomup_stretch_rop", 32, false, 18, 11, {0, 3}, {18, 8}, false, false, Call::StretchBltROP, ""},
     {"24bit_uncompressed", 24, false, 40, 20, {0, 0}, {40, 20}, false, false, Call::CopyBits, "Setting 330 0\n"},
     {"8bit_uncompressed", 8, true, 30, 20, {0, 0}, {30, 20}, false, false, Call::CopyBits, "Setting 330 0\n"},
 };
@@ -112,6 +117,11 @@
       ok = img_StretchBlt(Device(), src->so, nullptr, nullptr, src->Xlate(), nullptr, nullptr,
                           &target, &sourceRect, nullptr, COLORONCOLOR);
       break;
+    case Call::StretchBltROP:
+      // A source copy needs no brush.
+      ok = img_StretchBltROP(Device(), src->so, nullptr, nullptr, src->Xlate(), nullptr, nullptr,
+                             &target, &sourceRect, nullptr, COLORONCOLOR, nullptr, 0xCCCC);
+      break;
   }
   EXPECT_TRUE(ok);
   const Finished done = Finish();
@@ -147,21 +157,34 @@
                          });
 
 TEST_F(ImgTest, ScaledImageKeepsItsSourceSizeAndGetsTheTargetSize) {
-  Begin();
-  Source* src = MakeSource(20, 10, 24, false);
-  // The target is 80 x 40, four times the source each way. The stream keeps the 20 x 10 pixels and
-  // leaves the scaling to the printer.
-  RECTL target{100, 100, 180, 140};
-  RECTL sourceRect{0, 0, 20, 10};
-  EXPECT_TRUE(img_StretchBlt(Device(), src->so, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             &target, &sourceRect, nullptr, COLORONCOLOR));
-  const Finished done = Finish();
-  ExpectWellFormed(done);
-  ASSERT_EQ(done.images.size(), 1u);
-  EXPECT_EQ(done.images[0].width, 20u);
-  EXPECT_EQ(done.images[0].destWidth, 80u);
-  EXPECT_EQ(done.images[0].destHeight, 40u);
-  EXPECT_TRUE(done.images[0].rgb == Expected(*src, 0, 0, 20, 10));
+  for (const Call call : {Call::StretchBlt, Call::StretchBltROP}) {
+    SCOPED_TRACE(call == Call::StretchBlt ? "StretchBlt" : "StretchBltROP");
+    Begin();
+    Source* src = MakeSource(20, 10, 24, false);
+    // The target is 80 x 40, four times the source each way. The stream keeps the 20 x 10 pixels
+    // and leaves the scaling to the printer.
+    RECTL target{100, 100, 180, 140};
+    RECTL sourceRect{0, 0, 20, 10};
+    const BOOL ok =
+        call == Call::StretchBlt
+            ? img_StretchBlt(Device(), src->so, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &target, &sourceRect, nullptr, COLORONCOLOR)
+            : img_StretchBltROP(Device(), src->so, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &target, &sourceRect, nullptr, COLORONCOLOR, nullptr, 0xCCCC);
+    EXPECT_TRUE(ok);
+    const Finished done = Finish();
+    ExpectWellFormed(done);
+    ASSERT_EQ(done.images.size(), 1u);
+    const Image& image = done.images[0];
+    EXPECT_EQ(image.x, 100);
+    EXPECT_EQ(image.y, 100);
+    EXPECT_EQ(image.rop, 0xCC);
+    EXPECT_EQ(image.width, 20u);
+    EXPECT_EQ(image.height, 10u);
+    EXPECT_EQ(image.destWidth, 80u);
+    EXPECT_EQ(image.destHeight, 40u);
+    EXPECT_TRUE(image.rgb == Expected(*src, 0, 0, 20, 10));
+  }
 }
 
 TEST_F(ImgTest, LargeImageGoesOutInBlocksOf350000Bytes) {
@@ -237,23 +260,40 @@
 
 // ---- ROPs --------------------------------------------------------------------------
 
+// Draws with `rop` through BitBlt or StretchBltROP, the two calls that take a ROP4. The source, if
+// there is one, is read from its upper left corner at the size of the target, so nothing is scaled.
+BOOL RopBlit(Call call, SURFOBJ* device, Source* src, RECTL target, BRUSHOBJ* brush, ROP4 rop) {
+  SURFOBJ* so = src ? src->so : nullptr;
+  XLATEOBJ* xlate = src ? src->Xlate() : nullptr;
+  if (call == Call::StretchBltROP) {
+    RECTL sourceRect{0, 0, target.right - target.left, target.bottom - target.top};
+    return img_StretchBltROP(device, so, nullptr, nullptr, xlate, nullptr, nullptr, &target,
+                             &sourceRect, nullptr, COLORONCOLOR, brush, rop);
+  }
+  POINTL from{0, 0};
+  return img_BitBlt(device, so, nullptr, nullptr, xlate, &target, src ? &from : nullptr, nullptr,
+                    brush, nullptr, rop);
+}
+
 TEST_F(ImgTest, RopsThatDrawNothing) {
   struct Row {
     const char* name;
     ROP4 rop;
+    Call call;
   };
   // The low byte of a ROP4 applies where the mask is set, and everywhere if there is no mask.
   // 0xCCAA without a mask therefore acts as 0xAA, which keeps the destination.
-  for (const Row& row : {Row{"leave destination", 0xAAAA}, Row{"brush without mask", 0xCCAA}}) {
+  for (const Row& row : {Row{"leave destination", 0xAAAA, Call::BitBlt},
+                         Row{"brush without mask", 0xCCAA, Call::BitBlt},
+                         Row{"StretchBltROP, leave destination", 0xAAAA, Call::StretchBltROP},
+                         Row{"StretchBltROP, brush without mask", 0xCCAA, Call::StretchBltROP}}) {
     SCOPED_TRACE(row.name);
     Begin();
     Source* src = MakeSource(8, 8, 24, true);
     BRUSHOBJ brush{0x123456, nullptr, 0};
     RECTL target{10, 10, 18, 18};
-    POINTL from{0, 0};
     // Drawing nothing is still a success; a FALSE here would report an error to the engine.
-    EXPECT_TRUE(img_BitBlt(Device(), src->so, nullptr, nullptr, nullptr, &target, &from, nullptr,
-                           &brush, nullptr, row.rop));
+    EXPECT_TRUE(RopBlit(row.call, Device(), src, target, &brush, row.rop));
     const Finished done = Finish();
     ExpectWellFormed(done);
     // Neither an image nor a fill in its place may reach the stream.
@@ -271,13 +311,17 @@
     // The ROP3 expected in the stream. Black and white become a solid brush under 240 (0xF0,
     // pattern copy), while the xor keeps its own 90 (0x5A).
     std::string rop3;
+    Call call;
   };
   // clang-format off
   const Row rows[] = {
-      {"black", 0x0000, 0, "SetBrushSource RGBColor=ubyte_array[0,0,0]", "SetROP ROP3=ubyte(240)"},
-      {"white", 0xFFFF, 0, "SetBrushSource RGBColor=ubyte_array[255,255,255]", "SetROP ROP3=ubyte(240)"},
-      {"pattern copy", 0xF0F0, 0x102030, "SetBrushSource RGBColor=ubyte_array[16,32,48]", "SetROP ROP3=ubyte(240)"},
-      {"pattern xor", 0x5A5A, 0x0000FF, "SetBrushSource RGBColor=ubyte_array[0,0,255]", "SetROP ROP3=ubyte(90)"},
+      {"black", 0x0000, 0, "SetBrushSource RGBColor=ubyte_array[0,0,0]", "SetROP ROP3=ubyte(240)", Call::BitBlt},
+      {"white", 0xFFFF, 0, "SetBrushSource RGBColor=ubyte_array[255,255,255]", "SetROP ROP3=ubyte(240)", Call::BitBlt},
+      {"pattern copy", 0xF0F0, 0x102030, "SetBrushSource RGBColor=ubyte_array[16,32,48]", "SetROP ROP3=ubyte(240)", Call::BitBlt},
+      {"pattern xor", 0x5A5A, 0x0000FF, "SetBrushSource RGBColor=ubyte_array[0,0,255]", "SetROP ROP3=ubyte(90)", Call::BitBlt},
+      {"StretchBltROP, black", 0x0000, 0, "SetBrushSource RGBColor=ubyte_array[0,0,0]", "SetROP ROP3=ubyte(240)", Call::StretchBltROP},
+      {"StretchBltROP, white", 0xFFFF, 0, "SetBrushSource RGBColor=ubyte_array[255,255,255]", "SetROP ROP3=ubyte(240)", Call::StretchBltROP},
+      {"StretchBltROP, pattern copy", 0xF0F0, 0x102030, "SetBrushSource RGBColor=ubyte_array[16,32,48]", "SetROP ROP3=ubyte(240)", Call::StretchBltROP},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -287,8 +331,10 @@
     // carry red in the high byte: 0x102030 is sent as 16,32,48.
     BRUSHOBJ brush{row.brushColor, nullptr, 0};
     RECTL target{100, 200, 300, 260};
-    EXPECT_TRUE(img_BitBlt(Device(), nullptr, nullptr, nullptr, nullptr, &target, nullptr, nullptr,
-                           &brush, nullptr, row.rop));
+    // Blits without a source reach the driver as BitBlt, so the stretching call gets a source here.
+    // The ROP does not use it, and it must not be sent.
+    Source* src = row.call == Call::StretchBltROP ? MakeSource(200, 60, 24, true) : nullptr;
+    EXPECT_TRUE(RopBlit(row.call, Device(), src, target, &brush, row.rop));
     const Finished done = Finish();
     ExpectWellFormed(done);
     const std::vector<std::string> tokens = done.run.Tokens();
@@ -298,6 +344,7 @@
     };
     EXPECT_TRUE(has(row.brushSource)) << row.brushSource;
     EXPECT_TRUE(has(row.rop3)) << row.rop3;
+    EXPECT_EQ(CountOps(done, "BeginImage"), 0);
     EXPECT_EQ(CountOps(done, "Rectangle"), 1);
     EXPECT_EQ(CountOps(done, "SetClipRectangle"), 0);
   }
@@ -371,6 +418,32 @@
   EXPECT_EQ(CountOps(done, "SetBrushSource"), 0);
 }
 
+TEST_F(ImgTest, ScaledMirroredImageKeepsItsRop) {
+  Begin();
+  Source* src = MakeSource(16, 4, 24, true);
+  // 48 x 12, three times the source each way, with left and right swapped.
+  RECTL target{58, 10, 10, 22};
+  RECTL sourceRect{0, 0, 16, 4};
+  BRUSHOBJ brush{0x00FF00, nullptr, 0};
+  // StretchBltROP is the call that brings a size change and a ROP other than a copy together. 0x88
+  // ignores the brush.
+  EXPECT_TRUE(img_StretchBltROP(Device(), src->so, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &target, &sourceRect, nullptr, COLORONCOLOR, &brush, 0x8888));
+  const Finished done = Finish();
+  ExpectWellFormed(done);
+  ASSERT_EQ(done.images.size(), 1u);
+  const Image& image = done.images[0];
+  EXPECT_EQ(image.rop, 0x88);
+  EXPECT_EQ(image.x, 10);
+  EXPECT_EQ(image.y, 10);
+  EXPECT_EQ(image.width, 16u);
+  EXPECT_EQ(image.height, 4u);
+  EXPECT_EQ(image.destWidth, 48u);
+  EXPECT_EQ(image.destHeight, 12u);
+  EXPECT_EQ(CountOps(done, "SetBrushSource"), 0);
+  EXPECT_TRUE(image.rgb == Expected(*src, 0, 0, 16, 4, true));
+}
+
 TEST_F(ImgTest, BlackAndWhiteSourceWithBrushRopGoesOutAsAMask) {
   struct Row {
     const char* name;
@@ -378,12 +451,18 @@
     std::vector<std::uint32_t> palette;
     // Whether the image is expected to go out with 1 bit per pixel, whatever depth it came with.
     bool mask;
-  };
+    Call call;
+  };
+  // clang-format off
   const Row rows[] = {
-      {"1 bit white black", 1, {0xFFFFFF, 0x000000}, true},
-      {"4 bit only black and white used", 4, {0x000000, 0xFFFFFF, 0x808080}, true},
-      {"8 bit with gray used", 8, {0x000000, 0xFFFFFF, 0x808080, 0x404040, 0x123456}, false},
-  };
+      {"1 bit white black", 1, {0xFFFFFF, 0x000000}, true, Call::BitBlt},
+      {"4 bit only black and white used", 4, {0x000000, 0xFFFFFF, 0x808080}, true, Call::BitBlt},
+      {"8 bit with gray used", 8, {0x000000, 0xFFFFFF, 0x808080, 0x404040, 0x123456}, false, Call::BitBlt},
+      {"StretchBltROP, 1 bit white black", 1, {0xFFFFFF, 0x000000}, true, Call::StretchBltROP},
+      {"StretchBltROP, 4 bit only black and white used", 4, {0x000000, 0xFFFFFF, 0x808080}, true, Call::StretchBltROP},
+      {"StretchBltROP, 8 bit with gray used", 8, {0x000000, 0xFFFFFF, 0x808080, 0x404040, 0x123456}, false, Call::StretchBltROP},
+  };
+  // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Begin();
@@ -407,11 +486,9 @@
     }
     BRUSHOBJ brush{0xFF0000, nullptr, 0};
     RECTL target{50, 60, 71, 65};
-    POINTL from{0, 0};
     // Under 0xB8 a black source pixel paints the brush and a white one leaves the destination, so
     // a black and white source acts as a stencil for the brush.
-    EXPECT_TRUE(img_BitBlt(Device(), src->so, nullptr, nullptr, src->Xlate(), &target, &from,
-                           nullptr, &brush, nullptr, 0xB8B8));
+    EXPECT_TRUE(RopBlit(row.call, Device(), src, target, &brush, 0xB8B8));
     const Finished done = Finish();
     ExpectWellFormed(done);
     ASSERT_EQ(done.images.size(), 1u);
@@ -696,6 +773,14 @@
   EXPECT_FALSE(img_BitBlt(&stranger, nullptr, nullptr, nullptr, nullptr, &target, nullptr, nullptr,
                           nullptr, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The same two surfaces given to the stretching call.
+  RECTL sourceRect{0, 0, 10, 10};
+  for (SURFOBJ* surface : {static_cast<SURFOBJ*>(nullptr), &stranger}) {
+    SetLastError(0);
+    EXPECT_FALSE(img_StretchBltROP(surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &target, &sourceRect, nullptr, COLORONCOLOR, nullptr, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   Finish();
 }
 
